The path-helper tests that use a tight buffer compare only the returned text. A helper that writes past the size it was given and then puts the terminator in the right place would still pass, unless the overrun happens to crash the program. Staying inside the caller's buffer is the promise these cases exist to check, so please make the tight-buffer cases for `newsuffix`, `addpathsep`, `strresolve`, `strmultiresolve` and `strpathcat` fail when bytes behind the stated size are changed. Please also cover results that exactly fill the buffer for `newsuffix` and `addpathsep`. Keep the existing expected results.

The tight-buffer cases declare a small local array, pass it with `sizeof`, and compare the returned string with the expected cut. That comparison stops at the first terminator, so it says nothing about the bytes behind the array. The string header promises more than a correct prefix: functions that take a buffer size never write more than that size, and they always terminate when the size is above zero. The first half of that promise is what a tight buffer is for, and these cases do not check it directly.

The gap is easy to see with `newsuffix`, the source "averylongname.sdf", the suffix "smi" and eight bytes. Suppose the helper builds all of "averylongname.smi" in place and then stores a terminator at index 7. That is 17 characters plus a terminator, so 18 bytes go into an eight-byte array. The test still reads "averylo" and passes, unless the damaged stack happens to bring the program down. With marked bytes behind the eight, index 8 would hold 'g' instead of the mark, and the new check fails at that line.

`strresolve` has the same weakness on a larger scale. The input is "~/" followed by 3000 letters, and with HOME set to "/home/chem" the full expansion has 3011 characters. A helper that expands everything into the 16-byte buffer and then cuts it at index 15 still yields "/home/chem/aaaa". Today only a crash or a memory checker would reveal that. The existing `memset` to 'z' proves that the terminator comes from the helper, which is useful, but it covers only the bytes inside the array.

I want a small fixture type, `TightBuffer`, that owns the named number of bytes plus a guard region filled with one mark character. It offers `data()` and `size()` for the call, and `intact()` for the check afterwards. Without an initial text the usable bytes also start as the mark, so the property that the `memset` gives is kept, and the other cut cases gain it as well. A `std::string` is a convenient store because its own terminator sits behind the guard. A helper that forgets to terminate therefore produces a wrong string in the comparison instead of an unbounded read.

The guard needs to be generous. A few bytes would detect an overrun, but the unbounded `strresolve` copy described above would run through them and damage the heap, and the process might die before it reports anything useful. With 4096 guard bytes, the 3012 bytes of that expansion and its terminator stay inside the object, and the failure appears as an ordinary expectation. The cost is one modest allocation per case.

Relying on an address sanitizer is the obvious alternative, and it would catch the same faults. It depends on how the tests are built, though, whereas the promise should be checked in any build. I also considered checking the guard in the destructor, in the way a scope guard works. I prefer an explicit `EXPECT_TRUE(small.intact())` after the call, because the failure then carries the line of the case it belongs to.

`addpathsep` differs from the others because it edits text that is already in the buffer. The constructor therefore takes an optional starting text, and the caller must make sure that it fits with its terminator. "/tmp" in five bytes fits exactly and leaves no room for the separator, so the expected result stays "/tmp". A helper that stores a stray terminator at index 5 leaves that text untouched and passes today, but it would now change the first guard byte and be caught.

The cut cases test one side of the limit, and an exact fit is the natural partner. "mol.smi" has seven characters and needs eight bytes, so `newsuffix` must return it whole in the same buffer size that cuts the other two results. For `addpathsep`, "/tmp/" needs six bytes, and the header says that the separator is appended when it fits in the size. A helper that is one byte too cautious would fail these cases, and one that is too generous would fail the five-byte case or the guard check.

For `newsuffix` I put the three inputs into a local table, as many tests here do, and build a fresh buffer for each row. The two present cases share one array, so the second starts with a terminator left behind by the first. With a new buffer per row, each result must bring its own terminator, and the source name in the message identifies the failing row.

The existing expected strings stay as they are, including the seven-character prefix that `strpathcat` returns and "/home/che" from `strmultiresolve`. The new checks should pass, since they ask only for what the header already promises. One limit remains: a stray write that happens to store the mark character itself goes unnoticed. I choose '#' because it occurs in none of the inputs or expansions of these cases, so real overruns here would leave different bytes.

@@ -52,6 +52,30 @@
     bool had_;
 };
 
+/* A buffer of exactly the size a test names, with marked bytes behind it, so that a helper writing
+ * past that size is caught even when the result reads correctly. */
+class TightBuffer {
+public:
+    // Without a text every byte starts as the mark, so a terminator found later must come from the
+    // helper. A text has to fit in size bytes together with its terminator.
+    explicit TightBuffer(size_t size, const char *text = nullptr)
+        : size_(size), bytes_(size + kGuard, kMark) {
+        if (text) std::strcpy(bytes_.data(), text);
+    }
+    char *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // True while no byte behind the size has changed.
+    bool intact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+private:
+    // Long enough to take the longest uncut result, so an overrun fails the test and does not
+    // damage other memory.
+    static constexpr size_t kGuard = 4096;
+    static constexpr char kMark = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
 std::string S(const char *p) { return p ? p : "(null)"; }
 
 TEST(PathNames, SuffixAndDirectoryParts) {
@@ -115,9 +139,15 @@
     // written over the old one.
     std::strcpy(buf, "same.buffer");
     EXPECT_STREQ(newsuffix(buf, sizeof buf, buf, "x"), "same.x");
-    char small[8];
-    EXPECT_STREQ(newsuffix(small, sizeof small, "averylongname.sdf", "smi"), "averylo");
-    EXPECT_STREQ(newsuffix(small, sizeof small, "ab.c", "longsuffix"), "ab.long");
+    const struct { const char *src, *suffix, *out; } tight[] = {
+        {"averylongname.sdf", "smi", "averylo"}, {"ab.c", "longsuffix", "ab.long"},
+        {"mol.sdf", "smi", "mol.smi"}, /* fits exactly */
+    };
+    for (const auto &c : tight) {
+        TightBuffer small(8);
+        EXPECT_STREQ(newsuffix(small.data(), small.size(), c.src, c.suffix), c.out) << c.src;
+        EXPECT_TRUE(small.intact()) << c.src;
+    }
 }
 
 // Only the last path component counts, compared without regard to case and with or without its
@@ -139,8 +169,12 @@
     char e[8] = "";
     // An empty path stays empty; adding a separator would turn it into the root directory.
     EXPECT_STREQ(addpathsep(e, sizeof e), "");
-    char full[5] = "/tmp"; /* no room for the separator: left as it is */
-    EXPECT_STREQ(addpathsep(full, sizeof full), "/tmp");
+    TightBuffer full(5, "/tmp"); /* no room for the separator: left as it is */
+    EXPECT_STREQ(addpathsep(full.data(), full.size()), "/tmp");
+    EXPECT_TRUE(full.intact());
+    TightBuffer exact(6, "/tmp"); /* one byte more is enough */
+    EXPECT_STREQ(addpathsep(exact.data(), exact.size()), "/tmp/");
+    EXPECT_TRUE(exact.intact());
 }
 
 TEST(PathNames, Kinds) {
@@ -217,12 +251,11 @@
 TEST(PathExpansion, OverlongInputIsCut) {
     EnvGuard home("HOME", "/home/chem");
     std::string longpath = "~/" + std::string(3000, 'a');
-    char out[16];
-    // Filling the buffer with non-zero bytes means the terminator must come from strresolve.
-    // Sixteen bytes hold fifteen characters: the eleven of "/home/chem/" and four of the 3000
-    // letters.
-    std::memset(out, 'z', sizeof out);
-    EXPECT_STREQ(strresolve(out, sizeof out, longpath.c_str()), "/home/chem/aaaa");
+    // The buffer starts without a terminator, so the one found must come from strresolve. Sixteen
+    // bytes hold fifteen characters: the eleven of "/home/chem/" and four of the 3000 letters.
+    TightBuffer out(16);
+    EXPECT_STREQ(strresolve(out.data(), out.size(), longpath.c_str()), "/home/chem/aaaa");
+    EXPECT_TRUE(out.intact());
     /* the expansion may read the output buffer it writes into */
     char same[64] = "$HOME/in";
     EXPECT_STREQ(strresolve(same, sizeof same, same), "/home/chem/in");
@@ -240,8 +273,9 @@
     // none at either end. Each element is expanded on its own.
     EXPECT_STREQ(strmultiresolve(out, sizeof out, "  ~/a\t$HOME/b  . $KVOR_TEST_UNSET/c "),
                  "/home/chem/a /home/chem/b . /c");
-    char small[10];
-    EXPECT_STREQ(strmultiresolve(small, sizeof small, "~/a ~/b"), "/home/che");
+    TightBuffer small(10);
+    EXPECT_STREQ(strmultiresolve(small.data(), small.size(), "~/a ~/b"), "/home/che");
+    EXPECT_TRUE(small.intact());
 }
 
 // Gives each test a fresh directory holding "sub/file" and a symbolic link "link" to "sub", so the
@@ -292,8 +326,9 @@
     EXPECT_EQ(std::string(heap), dir + "/sub");
     std::free(heap);
 
-    char small[8];
-    EXPECT_EQ(std::string(strpathcat(small, sizeof small, dir.c_str(), "sub")), (dir + "/sub").substr(0, 7));
+    TightBuffer small(8);
+    EXPECT_EQ(std::string(strpathcat(small.data(), small.size(), dir.c_str(), "sub")), (dir + "/sub").substr(0, 7));
+    EXPECT_TRUE(small.intact());
 }
 
 TEST(UserNames, FullNameAndInitials) {
